The page-call check and the file-length check each spell out for themselves what happens when a source file cannot be read, including the wording of the finding. The two copies can drift apart, and then the same fault would be reported differently depending on the check. Please have that handling and its message stated once for both checks. The findings, their text and their order must stay as they are.

Both checks contain the same five lines inside their file loops. Each calls read_text on root / file, tests the result, pushes a finding formatted as "{}: cannot be read" with the generic path, and continues with the next file. Nothing in those lines depends on which check is running. The duplication is harmless today because the copies agree, but a maintainer who rewords the message or adds a reason to it has to remember the other loop, and the compiler will not point out a missed one.

I want one function in the anonymous namespace, read_or_report, that takes the root, the relative file and the findings vector. It returns the optional that read_text gives, and it adds the finding when that optional is empty. Each loop then needs only the call and a continue when there is no text. The function has to take findings by reference, because the sentence must land in the list that the calling check is building. The file stays relative to the root, since the message quotes that path, and the join with root happens inside the function.

I considered going further and moving the whole walk into a shared function that passes each text to a callback. The loops do look alike, but the files they skip are chosen differently, and the early continue statements would have to become returns inside lambdas. That costs more in readability than the few remaining similar lines do. Reading all the texts up front into a vector would be worse: the findings for unreadable files would then come before the others instead of at their place in the walk, which changes the order of the returned list.

Suppose ui/src/App.tsx cannot be read. Under the present lines, either check pushes "ui/src/App.tsx: cannot be read" and moves on without touching the text. With read_or_report the same string is pushed at the same moment, the empty optional comes back, and the loop continues. A readable but empty file must not be confused with this case. Its optional holds an empty string, so testing the optional itself is true; no finding about reading is added, and the page check goes on to code_only while the length check goes on to line_count, as both do now. For that reason the function tests the optional and not the length of the text.

No caller has to change, because the signatures of check_page_calls and check_file_lengths stay the same. The tests already run both checks over the real tree and over a fixture, and the same expectations should hold, which covers the readable path. The unreadable path is harder to pin down, since a fixture would need a file without read permission, and that probably has no effect when the tests run as a privileged user. If such a test is written, it should expect the identical sentence from both checks, and it should check that the files after the unreadable one are still examined.

@@ -105,6 +105,18 @@
 
 size_t line_count(std::string_view text) {
   return split_lines(text).size();
+}
+
+// The text of a file given relative to the root. When it cannot be read, the result is empty and
+// the findings gain a sentence that says so; the caller only has to go on to its next file. An
+// empty file is not such a case: its text is there, with no characters.
+std::optional<std::string> read_or_report(const fs::path& root, const fs::path& file,
+                                          std::vector<std::string>& findings) {
+  auto text = read_text(root / file);
+  if (!text) {
+    findings.push_back(fmt::format("{}: cannot be read", file.generic_string()));
+  }
+  return text;
 }
 
 }  // namespace
@@ -227,11 +239,8 @@
   std::vector<std::string> findings;
   for (const fs::path& file : files_under(root, root / "ui" / "src")) {
     if (!is_script(file) || may_call_the_core(file)) continue;
-    const auto text = read_text(root / file);
-    if (!text) {
-      findings.push_back(fmt::format("{}: cannot be read", file.generic_string()));
-      continue;
-    }
+    const auto text = read_or_report(root, file, findings);
+    if (!text) continue;
     const std::string code = code_only(*text);
     const auto lines = split_lines(*text);
     const auto code_lines = split_lines(code);
@@ -254,11 +263,8 @@
   const auto check = [&](const fs::path& folder, int limit, bool (*counts)(const fs::path&)) {
     for (const fs::path& file : files_under(root, root / folder)) {
       if (!counts(file)) continue;
-      const auto text = read_text(root / file);
-      if (!text) {
-        findings.push_back(fmt::format("{}: cannot be read", file.generic_string()));
-        continue;
-      }
+      const auto text = read_or_report(root, file, findings);
+      if (!text) continue;
       const size_t lines = line_count(*text);
       // A file with exactly the limit passes; with a limit of 400, the finding starts at 401
       // lines.
